The record command takes its sampling period only as a multiple of the recorder's base time, and its pretrigger only as a number of points. Anyone who wants a sample every 100 us has to find out the target's base time first, and the same command line means something else on another board. Add `--period TIME` and `--pretime TIME`, accepting ns, us, ms and s, as alternatives to `--divisor` and `--pretrigger`. Times go to the nearest step the recorder can do. Combining an option with its alternative, malformed times, and times the recorder cannot honour should be refused with a clear message.

The command describes a capture in the recorder's own units. `--divisor` is documented as the sampling period in recorder base times, and `--pretrigger` as points kept from before the trigger. Both go through `parseCount`, so they are plain 32-bit counts. A user thinks in times instead: a sample every 100 us, with 5 ms of history before the event. Nothing in the present options accepts that.

The obstacle is that the conversion needs the base time, and the base time belongs to the target. On a recorder with a base time of 50 us, a period of 1 ms is `--divisor 20`; with a base time of 100 us it is `--divisor 10`. If the user keeps 20 on the second board, the capture silently covers twice the time. The pretrigger suffers in the same way, because 5 points are 5 ms only while the period is 1 ms.

The tool already has what it needs to do this arithmetic itself. `run` calls `TlkGetRecorderLimits` before it computes the point size, and the limits carry `baseTimeNs`. So the natural place for the conversion is directly after that call, when the base time is known and, judging by the order of the work, nothing has been set up on the target yet.

That splits the work over two phases. `check` runs before anything starts, so it can judge the text of the new options and the conflicts between options, but it cannot calculate a divisor. I therefore parse both times to nanoseconds in `check`, store them, and let a new member function `settleTimes` fill `m_div` and `m_pre` from `run`. Those are the same members that the count options fill, so the code that uses the divisor and the pretrigger afterwards needs no second path.

For parsing, `parseInterval` suggests itself because `--timeout` uses it, but it delivers whole milliseconds. A period of 100 us is not expressible there, and sampling periods will mostly be shorter than a millisecond. Widening that function would change an interface that other commands share. A small `parseTimeNs` next to `parseCount` is the better fit: it takes digits with an optional decimal point, followed by ns, us, ms or s.

I make the unit mandatory. `parseInterval` reads a bare 250 as milliseconds, while in this command a bare number could as easily be taken for a divisor or a point count. Refusing `--period 250` costs the user two characters and removes that ambiguity. The parser also has to refuse a missing number such as `ms`, and a broken one such as `1.2.3`. For the broken one, `strtod` stops before the second point, so checking that it consumed the whole number is enough.

A requested period is rarely an exact multiple of the base time, so I have to choose between refusing and rounding. Refusing would make the option nearly useless on a recorder whose base time is something like 33333 ns, where no round period ever fits. I round to the nearest multiple. The summary and the JSON document probably derive their period from `m_div`, in which case they report what was really sampled and not what was asked for.

Take a base time of 50 us and the options `--period 130us --pretime 1ms`. Today neither option exists, and the user has to work out `--divisor 3 --pretrigger 7` by hand. With the conversion, 130000 / 50000 is 2.6, which rounds to a divisor of 3 and a real period of 150 us. The pretime is then 1000000 / 150000, about 6.67, which rounds to 7 points. Dividing by the requested 130 us instead would give 8 points, or 1.2 ms of history, so the pretime has to be divided by the settled period.

That also fixes the order inside `settleTimes`: the divisor first, the pretrigger second. It makes `--pretime` work together with a plain `--divisor` too, because `m_div` then already holds the user's count, or 1 by default. Likewise `--period` can be combined with `--pretrigger`, whose count needs no conversion. Only the two options that set the same member exclude each other, and `check` refuses those pairs with the wording already used for `--trigger` and `--trigger-on`.

The limits of the rounding need care. With a base time of 50 us, `--period 20us` gives 0.4 and rounds to 0, which is not a valid divisor, so it is refused with the shortest possible period in the message. `--period 30us` gives 0.6 and becomes 50 us. At the other end the quotient may exceed the 32-bit divisor, so I compare it as a double with 4294967295 before the cast. An absurdly long number that overflows to infinity is caught by the same comparison.

The existing condition that `m_pre` stays below `m_total` matters, since the comment beside it says that `output` indexes the values with `m_pre`. In `check` that condition sees only the count from `--pretrigger`, and `m_pre` is still 0 when `--pretime` is used. So `settleTimes` has to enforce it again. With 5 samples at 1 ms, `--pretime 5ms` comes to 5 points and is refused, and the hint names 4 ms as the most that fits. I adjust the comment, because the check beside it is no longer the only protection.

A base time of 0 would make both quotients meaningless. I do not know whether any target reports it, but a division by zero followed by a cast is a bad way to find out. `settleTimes` refuses that case and points to the count options. It does so only when a time was actually given, so a capture described in counts passes through untouched: the function returns at once when both texts are empty.

As for the kind of error, faults in the command line itself stay `UsageError`, which ends with status 2. A time that this particular recorder cannot honour becomes a `ToolError` with status 1, because the same command line may be perfectly good on another target. `ToolError` also carries a hint, which is where the pretime refusal says how much fits. `--pretime 0ms` is allowed and simply means no points before the trigger, whereas a period of zero is refused in `check`.

Tests should pin the conversion against a simulated target by reading its base time from a first capture and then asking for a multiple of it, expecting the matching divisor. A second one should pin a period that falls between two multiples, combined with `--pretime`, since that shows both the rounding and the use of the settled period. Beyond that, the refusals deserve one case each: both conflicting pairs, a missing unit, a zero period, a period far below the base time, and a pretime as long as the whole capture. A run with only `--divisor` and `--pretrigger` should give the same setup as before.

@@ -4,13 +4,16 @@
 // waits for the trigger and the end, reads the capture back and writes it as
 // CSV (a time column from the recorder's base time, 0 at the trigger), a
 // plot (--plot FILE.png|.svg) and, with --json, one document. Ctrl-C and
-// --timeout stop the recorder.
+// --timeout stop the recorder. --period and --pretime give the divisor and
+// the pretrigger as times; they are converted once the target has told the
+// recorder's base time.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -90,6 +93,13 @@
     cmd.add_option("--samples", m_samples, "Sample points in the capture")->required()->type_name("N");
     cmd.add_option("--pretrigger", m_pretrigger, "Points kept from before the trigger (default 0)")->type_name("M");
     cmd.add_option("--divisor", m_divisor, "Sampling period in recorder base times (default 1)")->type_name("D");
+    cmd.add_option("--period", m_period,
+                   "Sampling period as a time (100us, 2.5ms), instead of --divisor; goes to the nearest multiple of the "
+                   "recorder's base time")
+        ->type_name("TIME");
+    cmd.add_option("--pretime", m_pretime,
+                   "Time kept from before the trigger (5ms), instead of --pretrigger; goes to the nearest sample point")
+        ->type_name("TIME");
     cmd.add_option("--trigger", m_trigger, "VAR>VALUE (rises above) or VAR<VALUE (falls below)")->type_name("COND");
     cmd.add_option("--trigger-on", m_triggerOn, "rising|falling VAR=VALUE: the edge through VALUE")
         ->expected(2)
@@ -109,10 +119,22 @@
     if (m_total == 0) throw UsageError("--samples must be at least 1");
     m_pre = m_pretrigger.empty() ? 0 : parseCount(m_pretrigger, "pretrigger");
     // Keeps the trigger point inside the capture. output() relies on it when it indexes the values
-    // with m_pre, and the point at time 0 exists only because of it.
+    // with m_pre, and the point at time 0 exists only because of it. With --pretime the number of
+    // points is not known yet, and settleTimes() makes the same comparison later.
     if (m_pre >= m_total) throw UsageError("--pretrigger must be below --samples");
     m_div = m_divisor.empty() ? 1 : parseCount(m_divisor, "divisor");
     if (m_div == 0) throw UsageError("--divisor must be at least 1");
+    // The times are only parsed here. Turning them into counts takes the recorder's base time,
+    // which has to come from the target.
+    if (!m_period.empty()) {
+      if (!m_divisor.empty()) throw UsageError("use --period or --divisor, not both");
+      m_periodNs = parseTimeNs(m_period, "--period");
+      if (m_periodNs <= 0) throw UsageError("--period must be above 0");
+    }
+    if (!m_pretime.empty()) {
+      if (!m_pretrigger.empty()) throw UsageError("use --pretime or --pretrigger, not both");
+      m_pretimeNs = parseTimeNs(m_pretime, "--pretime");
+    }
     m_timeoutMs = parseInterval(m_timeout);
     if (!m_trigger.empty() && !m_triggerOn.empty()) throw UsageError("use --trigger or --trigger-on, not both");
     if (!m_trigger.empty()) {
@@ -144,6 +166,54 @@
     const uint64_t v = parseUnsigned(text, what);
     if (v > 0xFFFFFFFFull) throw UsageError(std::string("--") + what + " is above 4294967295");
     return static_cast<uint32_t>(v);
+  }
+
+  // "250ns", "100us", "2.5ms" or "1s" to nanoseconds. parseInterval() delivers whole milliseconds,
+  // which is too coarse for a sampling period. The unit is required, so that a bare number cannot
+  // be mistaken for a count.
+  static double parseTimeNs(const std::string& text, const char* option) {
+    const size_t at = text.find_first_not_of("0123456789.");
+    const std::string number = text.substr(0, at);
+    const std::string unit = at == std::string::npos ? "" : text.substr(at);
+    const double scale = unit == "ns" ? 1.0 : unit == "us" ? 1e3 : unit == "ms" ? 1e6 : unit == "s" ? 1e9 : 0.0;
+    // strtod stops at the second point of "1.2.3", so the whole number has to be consumed.
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || scale == 0.0)
+      throw UsageError(std::string("bad ") + option + " '" + text + "': use a number with ns, us, ms or s, such as 100us");
+    return value * scale;
+  }
+
+  // Turns --period and --pretime into the divisor and the pretrigger points, the units the
+  // recorder takes. Does nothing when both were left out or given as counts.
+  void settleTimes(uint64_t baseTimeNs) {
+    if (m_period.empty() && m_pretime.empty()) return;
+    if (baseTimeNs == 0)
+      throw ToolError("recorder 0 reports no base time, which --period and --pretime need", 0,
+                      "use --divisor and --pretrigger instead");
+    const double base = static_cast<double>(baseTimeNs);
+    if (!m_period.empty()) {
+      // With a base time of 50 us, 130 us is 2.6 steps and becomes 3, a period of 150 us. The
+      // range is checked on the double, before the cast could go wrong.
+      const double steps = std::round(m_periodNs / base);
+      if (steps < 1)
+        throw ToolError("--period " + m_period + " is too short; the shortest period of recorder 0 is " +
+                        periodText(base * 1e-9));
+      if (steps > 4294967295.0)
+        throw ToolError("--period " + m_period + " is too long; the longest period of recorder 0 is " +
+                        periodText(base * 4294967295.0 * 1e-9));
+      m_div = static_cast<uint32_t>(steps);
+    }
+    if (!m_pretime.empty()) {
+      // Divides by the period that is really sampled, not by the one asked for.
+      const double period = base * m_div;
+      const double points = std::round(m_pretimeNs / period);
+      if (points >= m_total)
+        throw ToolError("--pretime " + m_pretime + " leaves no room for the trigger in " + std::to_string(m_total) +
+                            " samples every " + periodText(period * 1e-9),
+                        0, "at most " + periodText((m_total - 1) * period * 1e-9) + " fits before the trigger");
+      m_pre = static_cast<uint32_t>(points);
+    }
   }
 
   void setTrigger(CheckContext& ctx, const std::string& item, bool rising, const std::string& value,
@@ -202,7 +272,10 @@
   std::string m_samples, m_pretrigger, m_divisor, m_trigger, m_timeout = "30s", m_csv, m_plot;
   std::vector<VariableRef> m_vars;
   Trigger m_trig;
+  // With --pretime and --period, m_pre and m_div are final only after settleTimes().
   uint32_t m_total = 0, m_pre = 0, m_div = 1;
+  std::string m_period, m_pretime;
+  double m_periodNs = 0, m_pretimeNs = 0;
   uint64_t m_timeoutMs = 30000;
 };
 
@@ -223,6 +296,8 @@
   // The tlk:: is needed: inside this class a plain check would find the member function
   // check(CheckContext&), which hides the free one.
   tlk::check(ctx.call([&] { return TlkGetRecorderLimits(h, 0, &limits); }), "asking for the recorder's limits");
+  // The first moment the base time is known, and still before the recorder is set up.
+  settleTimes(limits.baseTimeNs);
   uint64_t pointSize = 0;
   for (const VariableRef& v : m_vars) pointSize += v.spec.size;
   // The recorder's own share of its buffer: a fixed part plus eight bytes per overhead item. With
